The web tests for hybrid view controllers mostly follow routes that run straight through. They leave out a runtime that has already failed when the route begins, a locale switch that fails, and a route that is replaced, or whose controller appears again, while it waits for the runtime. They also don't show whose delegates get the page's requests after another controller takes the web view, or that the page still routes after a rejection. Please cover these situations with the reports and errors they should give, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The routing table covers a runtime that fails while the route waits: the controller's view is loaded first, then kPageThatFails is loaded, and the expected list begins with "bootEnd error" before "start t". The opposite order has no case. A controller created after the failure probably takes a different path, because the container can answer at once instead of keeping a waiter. A mistake there would leave the route silent, and the present table would not notice it.

The container's contract is that a wait for the runtime completes immediately when the runtime is already ready or failed, and a controller reports the start and then the failure in both orders. The new case therefore loads kPageThatFails in its first step and waits for RuntimeState::Kind::failure. The four events "start t", "routeStart t", "fail t" and "routeEnd t error" should follow, with the same runtimeReportedError("<b>broken</b>") as in the waiting case.

The two orders differ in one event. In the waiting case the boot's failure is reported after the controller exists, so "bootEnd error" is in the list. In the new case that report belongs to reaching the starting point, and the table's loop probably drops it before the controller is made, so I leave it out of the expectation. The case fits the existing Case fields without a new one, which is why I extend the table instead of writing a separate test.

The rejection test ends once it has found "No page for fixture__missing" in the payload. It says nothing about what the rejection leaves behind. A rejected route concerns one page reference, so the runtime should still be ready and the next controller should route normally. I add both checks, with a second controller of type "t" whose events must be exactly "start t" and "succeed t". The error count must remain 1, so the earlier rejection is not reported again.

I also compare that error's description with "The page rejected the route: " followed by its own payload. The payload check searches for a substring, because the engine may put text around the page's message. Building the expected description from the payload keeps that tolerance and still fixes the prefix.

For two controllers sharing the web view, the test already checks who holds the view, but it never asks the container which controller is active. Those two facts have to agree, because the active controller's delegates receive the page's requests. I add activeViewController() checks after the takeover and after the return, and I check that second->webView() is empty once the first controller has it back. When the controller has been reset in the page request test, the container must report no active controller either.

Identity alone does not prove delivery, so a separate test sends real requests. The shared-view test uses one recorder for both controllers, and a "back" in one common list cannot tell whose delegate received it. The new test gives each controller its own recorder. After the second controller takes the view, a back and a navigate request must appear in secondRecorder while firstRecorder stays empty. Once the first controller reappears, the lists must be the other way round.

The waiting phase needs two tests, because appearing again means different things depending on who holds the web view. If the controller still holds it, viewWillAppear must not begin another route. With no boot yet, the event list is empty and the state is unloaded, which also shows that the controller does not boot the runtime by itself. After the boot, the list must hold "bootStart", "bootEnd" and one set of four route events.

If another controller took the view in between, viewWillAppear begins a new route while the old one still waits. The controller counts its routes so that an outdated wait does nothing, and this test is where that count matters. Without it, both waits would end at the same ready state, and the recorder would hold "start first" twice. With it, the list is exactly "start first" and "succeed first".

In that test I give the second controller a recorder of its own and do not compare its list. Whether a controller that lost the view before the boot still reports something is a separate question, and I don't want to settle it by accident in a test about the first controller. The requests test lets each route finish before the next handover, so the question does not arise there.

The locale handler test covers a handler that succeeds. I extend it with a second controller of type "u" for the same "de_DE". The container should have kept that locale, so the new route reaches the page and handled still has one entry. If the container forgot a locale switched through the handler, the handler would be called again and the size would be 2.

A handler that fails gets its own test. It completes with a GenericError and does not touch the page. The controller must fail its route with that same error object, so I compare the pointers, which is stricter than comparing the message. The last two events must be "fail t" and "routeEnd t error". I do not fix what comes before them: the contract says that a failed switch fails the route, but it does not say as clearly whether a start is reported first.

A failed switch must also leave the rest alone. The runtime stays ready, because a successful switch is what turns it busy, and the container has no alternate locale, because the page was never switched. The page must not show "tEdit001A". A controller without a locale then routes "u" on the same page, which shows that the failure ended one route and did not block the container.

The page request table has a navigate case with true as the second argument. A delegate call that always passed true would satisfy it, so I add the same reference with false and expect the recorded text to end in " false". The comment at the top names the covered situations, so I bring it in line with the new ones. No existing expectation changes. The waits that precede a full comparison of a waiting route are followed by settle(), so that a surplus report has time to arrive.

@@ -1,7 +1,9 @@
 // Hybrid view controllers on a real container with the fixture page: routing (ready now or later, a
-// runtime failure while waiting, a delegate that routes itself, a page that rejects, a page without a
-// route function) with the exact delegate and instrumentation reports; two controllers sharing the web
-// view; an alternate locale; the page's requests reaching the active controller's delegates.
+// runtime failure before the route or while it waits, a delegate that routes itself, a page that
+// rejects, a page without a route function) with the exact delegate and instrumentation reports; a
+// controller that appears again while its route waits; two controllers sharing the web view and the
+// page's requests; an alternate locale, also one whose switch fails; the page's requests reaching the
+// active controller's delegates.
 #include "Corvessa/MHC/HybridContainerError.h"
 #include "Corvessa/Tests/HybridContainerTestSupport.h"
 #include "Platform/UI/Application.h"
@@ -56,6 +58,14 @@
         {"the runtime fails while the route waits", nothing,
          [](ContainerHarness& harness) { harness.loadPage(kPageThatFails); }, "t", false,
          {"bootEnd error", "start t", "routeStart t", "fail t", "routeEnd t error"},
+         HybridContainerError::runtimeReportedError("<b>broken</b>"), false},
+        {"the runtime failed before the route",
+         [](ContainerHarness& harness) {
+             // The controller finds the failure as the present state and has nothing to wait for.
+             harness.loadPage(kPageThatFails);
+             ASSERT_TRUE(harness.waitForState(RuntimeState::Kind::failure));
+         },
+         nothing, "t", false, {"start t", "routeStart t", "fail t", "routeEnd t error"},
          HybridContainerError::runtimeReportedError("<b>broken</b>"), false},
         {"the delegate routes itself", boot, nothing, "t", true,
          {"start t", "routeStart t", "routeTo t", "succeed t", "routeEnd t"}, std::nullopt, false},
@@ -124,6 +134,17 @@
     // Searches within the payload instead of comparing it whole, so text around the page's message
     // does not matter.
     EXPECT_NE(error->payload().value_or("").find("No page for fixture__missing"), std::string::npos);
+    EXPECT_EQ(error->description(), "The page rejected the route: " + error->payload().value_or(""));
+
+    // The rejection ends the route, not the runtime: the page stays ready and takes the next route.
+    EXPECT_EQ(harness.stateKind(), RuntimeState::Kind::ready);
+    recorder->events.clear();
+    auto next = makeViewController(harness.container, recorder, "t");
+    next->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() == 2; }));
+    EXPECT_EQ(recorder->events, (Events{"start t", "succeed t"}));
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_NE(shownText(harness).find("tEdit001A"), std::string::npos);
 }
 
 // No instrumentation is set, so each finished route adds just two events, start and succeed. The
@@ -142,6 +163,7 @@
     // soon as another takes it.
     EXPECT_EQ(first->webView(), nullptr);
     EXPECT_EQ(second->webView(), harness.container->webView());
+    EXPECT_EQ(harness.container->activeViewController(), second);
     EXPECT_NE(shownText(harness).find("second"), std::string::npos);
 
     second->viewWillAppear(false);  // still holds it: no new route
@@ -153,7 +175,85 @@
     EXPECT_EQ(recorder->events, (Events{"start first", "succeed first", "start second", "succeed second",
                                         "start first", "succeed first"}));
     EXPECT_EQ(first->webView(), harness.container->webView());
+    EXPECT_EQ(second->webView(), nullptr);
+    EXPECT_EQ(harness.container->activeViewController(), first);
     EXPECT_NE(shownText(harness).find("first"), std::string::npos);
+}
+
+// The controller still holds the web view when it appears, so the route that waits stays its only one.
+TEST(HybridViewControllerWebTest, AppearingWhileItsRouteWaitsAddsNoRoute) {
+    ContainerHarness harness;
+    auto recorder = std::make_shared<PageEventRecorder>();
+    harness.container->setInstrumentation(recorder);
+    auto controller = makeViewController(harness.container, recorder, "t");
+    controller->view();
+    controller->viewWillAppear(false);
+    // The controller waits for a boot that somebody else asks for; it never boots the runtime itself.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(harness.stateKind(), RuntimeState::Kind::unloaded);
+
+    harness.bootUntilReady();
+    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() >= 6; }));
+    harness.settle();
+    EXPECT_EQ(recorder->events,
+              (Events{"bootStart", "bootEnd", "start t", "routeStart t", "succeed t", "routeEnd t"}));
+}
+
+// The first controller loses the web view and takes it back before the runtime is ready. Both of its
+// routes then wait for the same ready state, and the older one must stay silent when it comes.
+TEST(HybridViewControllerWebTest, ARouteReplacedWhileItWaitsReportsNothing) {
+    ContainerHarness harness;
+    auto recorder = std::make_shared<PageEventRecorder>();
+    // The second controller only takes the web view away; its reports are kept apart and not compared.
+    auto otherRecorder = std::make_shared<PageEventRecorder>();
+    auto first = makeViewController(harness.container, recorder, "first");
+    first->view();
+    auto second = makeViewController(harness.container, otherRecorder, "second");
+    second->view();
+    EXPECT_EQ(first->webView(), nullptr);
+    first->viewWillAppear(false);
+    EXPECT_EQ(first->webView(), harness.container->webView());
+    EXPECT_TRUE(recorder->events.empty());
+
+    harness.bootUntilReady();
+    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() >= 2; }));
+    harness.settle();
+    EXPECT_EQ(recorder->events, (Events{"start first", "succeed first"}));
+}
+
+// Each controller has a recorder of its own, so the lists tell whose delegates a request reached.
+TEST(HybridViewControllerWebTest, PageRequestsFollowTheWebViewToItsHolder) {
+    ContainerHarness harness;
+    harness.bootUntilReady();
+    auto firstRecorder = std::make_shared<PageEventRecorder>();
+    auto secondRecorder = std::make_shared<PageEventRecorder>();
+    const Events requested{"back", R"(navigate {"type":"standard__quickAction"} false)"};
+    // Called when no route is under way, so that the lists hold nothing but the requests.
+    auto sendRequests = [&] {
+        firstRecorder->events.clear();
+        secondRecorder->events.clear();
+        harness.run("__cumulex.plugins.Navigation.back(); 0");
+        harness.run(R"(fixture.navigate('{"type":"standard__quickAction"}', false); 0)");
+        harness.settle();
+    };
+
+    auto first = makeViewController(harness.container, firstRecorder, "first");
+    first->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return firstRecorder->events.size() == 2; }));
+    auto second = makeViewController(harness.container, secondRecorder, "second");
+    second->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return secondRecorder->events.size() == 2; }));
+    // The first controller is still alive here, yet it must hear nothing.
+    sendRequests();
+    EXPECT_TRUE(firstRecorder->events.empty());
+    EXPECT_EQ(secondRecorder->events, requested);
+
+    // The first list is empty now, so two events mark the end of the route made on reappearing.
+    first->viewWillAppear(false);
+    ASSERT_TRUE(harness.waitUntil([&] { return firstRecorder->events.size() == 2; }));
+    sendRequests();
+    EXPECT_EQ(firstRecorder->events, requested);
+    EXPECT_TRUE(secondRecorder->events.empty());
 }
 
 TEST(HybridViewControllerWebTest, AnAlternateLocaleReloadsThePageOnceThenRoutes) {
@@ -216,6 +316,49 @@
     // replaced that switch and did not run beside it.
     EXPECT_EQ(harness.logged("Locale set to de-de and web view reloaded."), 0);
     EXPECT_NE(shownText(harness).find("tEdit001A"), std::string::npos);
+
+    // The container remembers a locale switched through the handler as well, so another controller
+    // with the same locale routes without a second call.
+    EXPECT_EQ(harness.container->alternateLocale(), Locale("de_DE"));
+    auto again = makeViewController(harness.container, recorder, "u", Locale("de_DE"));
+    again->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return shownText(harness).find("uEdit001A") != std::string::npos; }));
+    EXPECT_EQ(handled->size(), 1u);
+}
+
+// The handler fails without touching the page, so the route must end with the handler's error while the
+// page and its runtime stay as they were.
+TEST(HybridViewControllerWebTest, AFailedLocaleSwitchFailsTheRouteWithItsError) {
+    auto failure = platform::foundation::makeError(platform::foundation::GenericError("no such locale"));
+    testing::ContainerOptions options;
+    options.localeHandler = [failure](const std::optional<Locale>&, HybridContainer::ErrorCompletion done) {
+        done(failure);
+    };
+    ContainerHarness harness(options);
+    harness.bootUntilReady();
+    auto recorder = std::make_shared<PageEventRecorder>();
+    harness.container->setInstrumentation(recorder);
+    auto controller = makeViewController(harness.container, recorder, "t", Locale("de_DE"));
+    controller->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return !recorder->errors.empty(); }));
+    harness.settle();
+    // Compares the outcome, which the delegate hears before the instrumentation, and leaves open
+    // what is reported ahead of it.
+    ASSERT_GE(recorder->events.size(), 2u);
+    EXPECT_EQ(Events(recorder->events.end() - 2, recorder->events.end()), (Events{"fail t", "routeEnd t error"}));
+    // The very error the handler gave, not one made from it.
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0], failure);
+
+    EXPECT_EQ(harness.stateKind(), RuntimeState::Kind::ready);
+    EXPECT_FALSE(harness.container->alternateLocale().has_value());
+    EXPECT_EQ(shownText(harness).find("tEdit001A"), std::string::npos);
+
+    // A controller without a locale of its own needs no switch and routes on the same page.
+    auto plain = makeViewController(harness.container, recorder, "u");
+    plain->view();
+    ASSERT_TRUE(harness.waitUntil([&] { return shownText(harness).find("uEdit001A") != std::string::npos; }));
+    EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
 // One controller stays active for all the cases. Each runs a script in the page, and the recorder
@@ -231,6 +374,8 @@
     const std::vector<Case> cases{
         {"navigate", R"(fixture.navigate('{"type":"standard__quickAction"}', true))",
          {R"(navigate {"type":"standard__quickAction"} true)"}},
+        {"navigate without replacing", R"(fixture.navigate('{"type":"standard__quickAction"}', false))",
+         {R"(navigate {"type":"standard__quickAction"} false)"}},
         {"back", "__cumulex.plugins.Navigation.back()", {"back"}},
         {"dismiss", "__cumulex.plugins.Navigation.dismiss()", {"dismiss"}},
         {"toast", R"(fixture.toast({title: "<i>Saved</i>", message: "m", variant: "success", mode: "dismissible",
@@ -257,6 +402,7 @@
 
     // Without an active controller (it went away), requests are dropped with a warning.
     controller.reset();
+    EXPECT_EQ(harness.container->activeViewController(), nullptr);
     // The recorder outlives the controller, so an empty list below means that nothing was
     // delivered, not that nobody was listening.
     recorder->events.clear();
